The GDI balance test for the bar painters reaches many of the smaller drawing steps only through larger ones, and in few states. Spin buttons are drawn only pressed, and the progress bar only at position 40. Drop-down arrows, glyph frames, item fills, menu scroll buttons and the ellipsis dots have no direct call of their own in the table.

Please extend the table so that these steps are drawn directly, for an enabled and a disabled button where a control is involved, and in more of their states. A leak in a rarely used branch should then show up under a name that points to it.

The operations table names groups of painter calls, and each group is a lambda that draws into the same DC. A leak is probably found by comparing the counters around each named entry, so the table can only find what its lambdas actually reach. What I want to improve is that reach, because several branches with their own pens, brushes or fonts are currently entered by accident or not at all.

The spin buttons are the clearest case. The loop over 3 and 4 sets `Spin->PressedButton` to the same value as the button being drawn, so the comment rightly says that both are drawn pressed. For the value 3, `PressedButton` is 3 and `DrawSpinButton` receives 3. No pass has a `PressedButton` that differs from the drawn button, so the ordinary resting look of a spin button is never drawn here.

With the new loop, each button goes through two values of `PressedButton`: 0 first and then its own number. For button 3 this gives one draw with `PressedButton` 0, which matches neither 3 nor 4, and one with 3. The pair of buttons therefore produces four calls of `DrawSpinButton` instead of two. I also call `DrawSpinArrow` in the same pass, since the painters declare it as a separate virtual operation that a style may replace on its own.

The progress bar has a similar limit. Today the loop over `Smooth` assigns position 40 each time, so there are two draws, both of a partly filled bar. I run positions 0, 40 and 100 for each value of `Smooth`, which makes six draws. Position 0 matters most, because an empty bar invites an early return, and an early return is a classic place to skip a deletion. I do not assert anything about how much of the bar is filled, so the test does not depend on what maximum the parameter object starts with.

After the progress loop, the same parameter object is used again for the static item with a border. It will arrive there with position 100 instead of 40. That call is about the border style and its sizes, and I expect the position to play no part in it. Even if a painter did read it, the requirement on the objects would be the same, so I see no reason to reset the value.

Drop-down arrows deserve an entry of their own. They take no control, only a rectangle, an orientation, three flags and a colour, so all combinations are cheap to draw. Orientation 1 is down and 3 is right according to the painter's declaration. Two orientations and three flags give sixteen combinations, and each is drawn once with `DrawDropDownArrow` and once with `DrawDropDownArrowSized`. Covering both is worthwhile because the gradient painter overrides both of them separately.

Glyph frames depend on a `TdxBarGlyphState`, and a toolbar that is merely painted shows only a few of its flag combinations. I build five states: the default one, selected, down, selected and pressed together, and grayed. Each is drawn with and without a border, and with and without a check mark, for the enabled button and for the disabled one. That makes forty frames, plus four calls of `DrawCheckMarkInGlyphArea`.

I deliberately leave `DroppedDown` out of those states. A painter may reasonably look for the popup of a control that claims to be dropped down, and neither button has one open. Setting the flag would describe a situation the program probably never produces, and a failure there would say nothing about the balance of GDI objects. The comment beside the states says this, so that nobody adds the flag later just for completeness.

The paint type stays 0 for the glyph calls. It is a plain `int` in the painter's interface, and varying it would multiply the draws while mixing in menu layouts that the buttons of a toolbar do not have. The differences I am after come from the state, the border and the check mark, which are varied in full against each other. Menu painting keeps its own entry in the table.

I considered putting all of this into the existing "item parts" lambda, which already works with the same two controls. That would mean fewer entries, but a failure would only say that something among many calls leaks. Separate entries for glyph frames, item fills, arrows, and text with selection frames keep each failure close to its cause. For the marks, the menus and the extra items I stay within the present entries, because the new calls there need the state that these lambdas have already set up.

In the marks loop, `V.HiddenItems` is already true and `V.MarkState` runs from 0 to 2, so the background, the content and the caption's mark button can be drawn in each state without any further preparation. `DrawMark` probably calls some of these itself. Direct calls still help, because they do not depend on conditions that `DrawMark` may check first, such as the width of the mark. The rectangle for the background and the content is the one that `DrawMark` gets.

For the menu I add the scroll buttons, their fill and their separator at both ends, and the frame of the expand button. The present lines call `DrawScrollArrow` for two directions but not the operations around it. The flat painter draws no scroll separator at all, which is fine here: an operation that makes nothing is balanced too. The colour parameters get the plain combo arrow, a single ellipsis dot and the row of dots, all before `Free(Colour)`, so the object is still alive when they run.

The rest is item text, centred text and fills. The text calls use alignment 2, which is right-aligned, without clipping, both horizontally and vertically, because vertical text probably needs a rotated font that has to be created and deleted. The fills pass both values of `Opaque`. The brush comes from `Toolbar->ToolbarBrush()` as elsewhere in the table, and the test must not free it.

What the table should pin down remains narrow: after each named entry there are as many living objects as before, and the shared canvas has the depth it had. The painter's interface promises exactly this, since every GDI object an operation makes is deleted before it returns and the pushes and pops are strictly nested. The new calls therefore need no expectation of their own. I do not assert that a particular entry creates objects, because a style is free to draw an arrow or a frame with system brushes alone.

@@ -106,6 +106,11 @@
            Toolbar->V.MarkState = State;
            P->DrawMark(Toolbar, Canvas, Toolbar->ToolbarBrush(), RECT{180, 0, 191, 26});
            P->DrawMarkArrow(Toolbar, DC, RECT{0, 0, 13, 13});
+           // The parts on their own as well, so that they are drawn whatever DrawMark decides to
+           // leave out.
+           P->DrawMarkBackground(Toolbar, DC, Toolbar->ToolbarBrush(), RECT{180, 0, 191, 26});
+           P->DrawMarkContent(Toolbar, DC, RECT{180, 0, 191, 26});
+           P->DrawCaptionMarkButton(Toolbar, DC, RECT{160, 4, 174, 18});
          }
        }},
       {"MDI buttons",
@@ -144,6 +149,58 @@
          // relying on them.
          for (bool Interior : {false, true}) P->DrawComboListItem(nullptr, nullptr, Canvas, Interior, 0, R, -1);
        }},
+      {"glyph frames",
+       [&](TdxBarPainter* P, HDC DC, TcxCanvas*) {
+         // The first state keeps its defaults. DroppedDown is left out, because neither of the two
+         // buttons has a popup open that a painter could join the frame to.
+         std::vector<TdxBarGlyphState> States(5);
+         States[1].Selected = true;
+         States[2].Down = true;
+         States[3].Selected = true;
+         States[3].Pressed = true;
+         States[4].Grayed = true;
+         for (TdxBarItemControl* C : {Button, Toolbar->ControlOf(2)}) {
+           for (const TdxBarGlyphState& State : States)
+             for (bool NeedBorder : {false, true})
+               for (bool CheckMark : {false, true})
+                 P->DrawGlyphFrame(C, DC, Toolbar->ToolbarBrush(), NeedBorder, R, 0, CheckMark, State);
+           for (bool Checked : {false, true}) P->DrawCheckMarkInGlyphArea(C, DC, R, 0, Checked);
+         }
+       }},
+      {"item fills",
+       [&](TdxBarPainter* P, HDC DC, TcxCanvas* Canvas) {
+         for (TdxBarItemControl* C : {Button, Toolbar->ControlOf(2)}) {
+           for (bool Opaque : {false, true}) {
+             P->FillItemRect(C, DC, R, Toolbar->ToolbarBrush(), Opaque);
+             P->FrameItemRect(C, DC, R, Toolbar->ToolbarBrush(), Opaque);
+           }
+           P->FillItemControlBackground(C, Canvas, Toolbar->ToolbarBrush(), R);
+         }
+         P->FillRectColor(Canvas, R, clBtnFace);
+       }},
+      {"drop-down arrows",
+       [&](TdxBarPainter* P, HDC DC, TcxCanvas*) {
+         // Orientation 1 points down and 3 to the right. Every combination of the flags is drawn,
+         // since a disabled or a selected arrow may take colours of its own.
+         for (int Orientation : {1, 3})
+           for (bool Selected : {false, true})
+             for (bool Enabled : {false, true})
+               for (bool Flat : {false, true}) {
+                 P->DrawDropDownArrow(DC, R, Orientation, Selected, Enabled, Flat, clBtnText);
+                 P->DrawDropDownArrowSized(DC, R, Orientation, 4, Selected, Enabled, Flat, clBtnText);
+               }
+       }},
+      {"text and selection frames",
+       [&](TdxBarPainter* P, HDC DC, TcxCanvas*) {
+         // Right-aligned, selected and unclipped, which the calls under "item parts" do not ask for.
+         for (TdxBarItemControl* C : {Button, Toolbar->ControlOf(2)})
+           for (bool Vertical : {false, true})
+             for (bool FlatSelected : {false, true})
+               P->DrawItemText(C, DC, "&File", R, 2, C->IsEnabled(), true, Vertical, false, FlatSelected,
+                               DT_SINGLELINE);
+         for (bool Opaque : {false, true}) P->DrawCenteredText(DC, R, Opaque, "12", 1);
+         P->DrawSelectionFrame(DC, R);
+       }},
       {"menus",
        [&](TdxBarPainter* P, HDC DC, TcxCanvas* Canvas) {
          // This is the sub-item, fetched when the operation runs because the menu is laid out anew
@@ -160,6 +217,14 @@
          P->DrawExpandArrows(Menu, DC, true, RECT{0, 180, 120, 198});
          for (bool Hot : {false, true}) P->PaintExpandButton(Menu, Canvas, RECT{0, 180, 120, 198}, Hot);
          for (int Direction : {0, 1}) P->DrawScrollArrow(Menu, Canvas, Direction, clBtnText, RECT{0, 0, 120, 16});
+         // The menu need not be long enough to scroll: the painter is asked for the buttons at the
+         // top and at the bottom directly.
+         for (bool Bottom : {false, true}) {
+           P->FillMenuScrollButton(Menu, Canvas, Bottom);
+           P->DrawMenuScrollButtons(Menu, Canvas, Bottom);
+           P->DrawMenuScrollSeparator(Menu, Canvas, Bottom);
+         }
+         P->DrawExpandButtonFrame(Menu, DC, RECT{0, 180, 120, 198});
        }},
       {"extra items",
        [&](TdxBarPainter* P, HDC DC, TcxCanvas* Canvas) {
@@ -169,8 +234,11 @@
          Progress->Canvas = Canvas;
          for (bool Smooth : {false, true}) {
            Progress->Smooth = Smooth;
-           Progress->Position = 40;
-           P->DrawProgressBar(Progress, RECT{0, 0, 100, 12}, clHighlight);
+           // Position 0 leaves nothing to fill, which a painter may handle by returning early.
+           for (int Position : {0, 40, 100}) {
+             Progress->Position = Position;
+             P->DrawProgressBar(Progress, RECT{0, 0, 100, 12}, clHighlight);
+           }
          }
          // The progress parameters are reused for the bordered static item, this time with a bump
          // border of 2 pixels on each side.
@@ -181,17 +249,24 @@
          auto* Spin = TdxBarSpinEditDrawParams::Create(Button);
          Spin->Canvas = Canvas;
          Spin->ArrowSize = SIZE{7, 4};
-         // PressedButton equals the button being drawn, so both spin buttons are drawn pressed.
-         for (int B : {3, 4}) {
-           Spin->PressedButton = B;
-           P->DrawSpinButton(Spin, RECT{80, 0, 97, 10}, B);
-         }
+         // PressedButton 0 is neither of the two buttons, so each is drawn at rest first and then,
+         // with PressedButton equal to the button being drawn, pressed.
+         for (int B : {3, 4})
+           for (int PressedButton : {0, B}) {
+             Spin->PressedButton = PressedButton;
+             P->DrawSpinButton(Spin, RECT{80, 0, 97, 10}, B);
+             P->DrawSpinArrow(Spin, POINT{85, 3}, B);
+           }
          Free(Spin);
          auto* Colour = TdxBarColorComboControlDrawParams::Create(Button);
          Colour->Canvas = Canvas;
          P->DrawCustomColorButton(Colour, RECT{0, 0, 16, 18});
          P->DrawCustomButtonSurround(Colour, RECT{0, 0, 18, 20});
          P->DrawComboButton(Colour, RECT{40, 2, 51, 18});
+         // The arrow without its button, and the dots of the colour button singly and as a row.
+         P->DrawComboArrow(Colour, RECT{40, 2, 51, 18}, clBtnText, 3);
+         P->DrawEllipsisDot(Colour, RECT{4, 10, 6, 12});
+         P->DrawEllipsisDots(Colour, RECT{0, 0, 16, 18});
          Free(Colour);
          auto* InPlace = TdxBarInPlaceSubItemControlDrawParams::Create(Button);
          InPlace->Canvas = Canvas;
